`quorvexworkshop-cli help` is refused as an unknown subcommand, and so is `quorvexworkshop-cli help job`, although many command-line tools with subcommands accept that form. Somebody who types it gets an error and exit code 2 instead of the text they asked for.

Please accept `help` as a subcommand. On its own it should print the overview on standard output and succeed. Followed by a subcommand's name it should give that subcommand's own help, just as `SUBCOMMAND --help` does. An unknown name, or more than one word after `help`, should be a usage error. The overview should mention the new form.

The dispatch in `main` knows two ways to ask for the overview, `--help` and `-h`, and looks up any other first argument in the `commands` map. The map has no entry for `help`, so the word falls into the unknown-subcommand branch. That branch prints an error and then the overview on standard error, and returns `CliContext::Usage`. The text a person wants does appear, but under a complaint, on the wrong stream and with a failing exit code.

The form with a name is worse. With `quorvexworkshop-cli help job` the present lines set `name` to "help", print "quorvexworkshop-cli: unknown subcommand 'help'." and the overview, and return 2. The word "job" is ignored, so nothing about `job` is said beyond its lines in the overview. The user has to read down to the closing paragraph to learn that `SUBCOMMAND --help` is the accepted spelling.

Each subcommand already answers `--help` itself: they parse their own arguments through `Commands::parse`, which prints the help and sets exit code 0. So `help job` needs no second source of help text. It only has to call the function for `job` with the list "job", "--help", which is exactly what `args.mid(1)` yields today for `quorvexworkshop-cli job --help`. The two spellings then cannot drift apart.

I considered putting `help` into the `commands` map like the others. It would need the map itself to look up its topic, and a lambda inside the initializer that refers to the map being built is awkward to read. Handling the word just before the lookup is plainer. A function `runHelp` takes the table as a parameter, and an alias, `CommandTable`, saves spelling the map's type twice.

The next question is what to do with further words. It is tempting to pass them on, so that `help project new` becomes `project new --help`. That is risky, because an option that expects a value can swallow the appended word: `help stream FILE --port` would become `stream FILE --port --help`, where `--help` is probably taken as the device name and the subcommand runs in earnest. A request for help must not start the machine link. So `help` accepts one word at most, and anything longer is refused with a sentence saying so, followed by the overview and exit code 2.

There are also requests for help about help. `help help`, `help --help` and `help -h` can only sensibly mean the overview, so they print it on standard output and return `CliContext::Success`, like `help` alone. The test for the two option spellings moves into `isHelpOption`, since `main` and `runHelp` both need it. For `--help` and `-h` as the first argument the outcome stays the same, including the fact that anything after them is ignored.

An unknown topic such as `help trase` should read the same as an unknown subcommand, because the mistake is the same. The message therefore comes from one place, `refuseName`, which gives "quorvexworkshop-cli: unknown subcommand 'trase'." with the overview after it on standard error and returns 2. Today's behaviour for no arguments has to survive: an empty name prints only the overview on standard error, without an error line, and still returns 2. `refuseCall` keeps that by leaving out the sentence when it is empty.

The choice of application object also needs attention, because it is made from `argv` before the dispatch. `plain` decides between `QCoreApplication` and `QGuiApplication`, and with the word "help" in first place it would always be false. That would work, but `help trace` would load the offscreen platform although `trace --help` does not. The existing comment gives that loading cost as the reason for the distinction. In the other direction, making every `help` call plain would run `job` under a `QCoreApplication`, which it never gets today, and I would have to check that nothing before its parsing needs the GUI application.

The safest rule is that help for a subcommand runs on what the subcommand itself runs on when it is given `--help`. I move the condition into `makesNoPictures`, which takes the first two words and, for "help", asks itself about the topic with "--help" as the argument. So `help trace` gives true, `help job` gives false, and `help estimate` gives true, because "--help" does not end with ".qwproj". The recursion ends quickly: `help help` goes on to ask about "--help", which is no plain subcommand, and gets false. The conditions for the existing subcommands keep their meaning, including the `.qwproj` check for `estimate`.

The overview has to tell people about the new word, or only those who guess it will benefit. It gets a line in the subcommand list, aligned with the descriptions above it, and the closing paragraph names `quorvexworkshop-cli help SUBCOMMAND` beside the spelling it already gives. That paragraph keeps its existing phrase, so the accepted form stays documented as before.

A test should run the tool and compare streams and exit codes. `help` must give the same standard output as `--help`, with code 0 and nothing on standard error. `help job` must match `job --help` in output and code, and the same comparison for `trace` covers the plain application. `help trase` and `help project new` must return 2 with nothing on standard output. Finally, a call with no arguments and a call with an unknown subcommand should be pinned as they are now, since both pass through the new refusal functions.

@@ -38,9 +38,11 @@
     "  project new OUT.qwproj --add FILE [options] [--add FILE ...]\n"
     "                                  a project of pictures and drawings, each with its options\n"
     "  project list FILE.qwproj        the items of a project, in job order\n"
+    "  help [SUBCOMMAND]               this overview, or the help of one subcommand\n"
     "  (job, estimate and preview also take a project's bed in place of a picture or G-code)\n"
     "\n"
-    "'quorvexworkshop-cli SUBCOMMAND --help' tells more. Settings come from the program's\n"
+    "'quorvexworkshop-cli SUBCOMMAND --help' tells more, and so does\n"
+    "'quorvexworkshop-cli help SUBCOMMAND'. Settings come from the program's\n"
     "Config.ini and can be overridden for one run (--laser-on, --laser-off, --travel-speed,\n"
     "--burn-speed, --print-z, --travel-z); the program's own files are never changed.\n";
 
@@ -50,6 +52,54 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+using CommandTable = std::map<QString, std::function<int(const QStringList&)>>;
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether a call, given by its first two words, can do without the platform for pictures.
+bool makesNoPictures(const QByteArray& subcommand, const QByteArray& argument)
+{
+    // Help for a subcommand runs on what the subcommand itself runs on.
+    if (subcommand == "help")
+        return argument.isEmpty() || makesNoPictures(argument, QByteArray("--help"));
+    return subcommand == "trace" || subcommand == "stream" || subcommand == "ports" ||
+           subcommand == "frame" || (subcommand == "estimate" && !argument.endsWith(".qwproj"));
+}
+
+// A usage error: the sentence, if there is one, and the overview on standard error.
+int refuseCall(const QString& sentence)
+{
+    if (!sentence.isEmpty())
+        std::fprintf(stderr, "quorvexworkshop-cli: %s\n\n", qPrintable(sentence));
+    std::fputs(usage, stderr);
+    return CliContext::Usage;
+}
+
+int refuseName(const QString& name)
+{
+    return refuseCall(name.isEmpty() ? QString() : QStringLiteral("unknown subcommand '%1'.").arg(name));
+}
+
+// 'help' alone prints the overview, 'help SUBCOMMAND' what 'SUBCOMMAND --help' prints. More
+// words are refused, not passed on: an option among them could take the --help as its value.
+int runHelp(const CommandTable& commands, const QStringList& args)
+{
+    if (args.size() > 2)
+        return refuseCall(QStringLiteral("'help' takes one subcommand at most."));
+    const QString topic = args.value(1);
+    if (args.size() < 2 || topic == QLatin1String("help") || isHelpOption(topic)) {
+        std::fputs(usage, stdout);
+        return CliContext::Success;
+    }
+    const auto command = commands.find(topic);
+    if (command == commands.end())
+        return refuseName(topic);
+    return command->second(QStringList{topic, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -65,9 +115,7 @@
     // need not even load it, which costs a tenth of a small trace.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray subcommand = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool plain = subcommand == "trace" || subcommand == "stream" || subcommand == "ports" ||
-                       subcommand == "frame" ||
-                       (subcommand == "estimate" && !QByteArray(argc > 2 ? argv[2] : "").endsWith(".qwproj"));
+    const bool plain = makesNoPictures(subcommand, QByteArray(argc > 2 ? argv[2] : ""));
     std::unique_ptr<QCoreApplication> app;
     if (plain)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -82,7 +130,7 @@
         QCoreApplication::installTranslator(&english);
     StderrPrompts prompts;
 
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
+    const CommandTable commands{
         {"threshold", Commands::threshold}, {"dither", Commands::dither},
         {"trace", Commands::trace},         {"raster", Commands::raster},
         {"svg2gcode", Commands::svg2gcode}, {"job", Commands::job},
@@ -94,16 +142,14 @@
 
     const QStringList args = QCoreApplication::arguments();
     const QString name = args.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (isHelpOption(name)) {
         std::fputs(usage, stdout);
         return CliContext::Success;
     }
+    if (name == QLatin1String("help"))
+        return runHelp(commands, args.mid(1));
     const auto command = commands.find(name);
-    if (command == commands.end()) {
-        if (!name.isEmpty())
-            std::fprintf(stderr, "quorvexworkshop-cli: unknown subcommand '%s'.\n\n", qPrintable(name));
-        std::fputs(usage, stderr);
-        return CliContext::Usage;
-    }
+    if (command == commands.end())
+        return refuseName(name);
     return command->second(args.mid(1));
 }
